The saved-game tests start every save held in text with no local player's side and without asking for a particular campaign folder. StartScenario takes both, and play-by-mail turns depend on them, so a side lost on the way to the battle, or another campaign's game let through, could go unnoticed. Please cover the side that the battle loader is given, for plain saves and turn bodies, and the refusal of a campaign save or a skirmish save from the wrong folder, with the current game kept. A mismatched turn body should also be checked for its message each time.

The fixture's Start helper wraps the save text in a CParserFile and calls StartScenario with the parser file, a fixed -1 and the optional scenario. StartScenario also takes the local player's side, where -1 means none, and a campaign folder that the game has to belong to. The helper fixes the side and leaves the folder at its default, so a test that goes through Start can exercise neither of them directly.

Both arguments matter for play by mail. A turn body comes from the other player, and StartCampaignScenario is documented to start it for the local player's side and to refuse a body that is not the entry's game. A side replaced by -1 on the way to the loader, or a folder check that came too late, would be a real fault, and the present checks around the battle loader would not show it.

The test for a save with a battle shows the gap best. It starts a CAMPAIGNS/SAMPLES save whose scenario is DUEL, and the loader records the scenario DUEL, an empty map path and the side -1. Since -1 is the only side the helper can give, that check would also pass if StartScenario ignored its side argument and always handed on -1.

I let Start take a side and a folder after the scenario, with the defaults -1 and null. The existing calls therefore keep their meaning, including the one that passes "OTHER" as the scenario. The alternative is to build a CParserFile and call StartScenario by hand in each new case, but that repeats the parser set-up which the helper exists to hide.

The recording loader now lives inside one test as a local struct and a lambda. Two further tests need the same recording, so I move the struct into the fixture and add a small method that installs the loader. The answer the loader gives becomes a fixture member, false at first, just as the local variable is today. The side in the record still starts at -2, which no start passes, so -2 reliably means that the loader was not asked.

In the battle test I keep the first check, which runs before any loader is set, and the checks for DUEL, the empty map path and -1. After them I start the same text for side 0 and then for side 1 and expect the loader to record exactly that side. With the present helper both starts would record -1. With the new one they should record 0 and 1, because StartScenario is documented to give the loader the local player's side.

For those two starts the loader still answers false. The loader gets its arguments before it answers, so a refusal is enough to observe the side, and the test does not depend on what reading the battle's sections does for a particular player. The last part of the test still sets the answer to true and checks that "OTHER" overrides the scenario.

The folder case gets its own test, with a campaign game already set up. A SAMPLES save with a DUEL battle is asked for as a game of CAMPAIGNS/ASTERVALLEY, and a skirmish save over the core data is asked for as a game of CAMPAIGNS/SAMPLES. Today the helper gives no folder, so the SAMPLES save would go through to its battle loader. With the folder given, Start must return false and the recorded side must stay -2. The loader answers true in this test, so a refusal cannot come from the loader.

A refusal must also leave the player's game alone. I compare the campaign object by pointer with the one before the start, check the campaign in the save header, and check that the game has not become a skirmish. The pointer is a stricter check than the folder name, because a second object made for the same folder would fail it. At the end the same SAMPLES text is asked for with its own folder, and it has to be accepted and reach the loader with DUEL. That shows that the mismatch causes the refusal and not something in the text.

The play-by-mail test already tries two wrong turn bodies, one of CAMPAIGNS/ASTERVALLEY and one of the skirmish, but it reads the error text only once, after the second. If the first refusal told the player nothing, the test would still pass. I put both bodies in a loop that checks the message after each start and also that the campaign object is the one from before the loop. I take that object just before the loop because an earlier refused start in the same test may have changed the campaign, and I do not want to assume which one is loaded there. The message for the first body is probably the same as for the second, as both are the same kind of mismatch.

The last test goes through StartCampaignScenario itself, with a turn body that holds a DUEL battle of SAMPLES. It starts the body for -1 and for 0 and expects the loader to record the given side each time. I choose those two because the body has TYPE 3, and that mode is co-operative play, in which both players share side 0. Side 1 would raise a question this test does not need to settle. The record is reset before each start, so a loader that is not asked leaves -2 and fails the check. This is a separate test because a recording loader left in place could disturb the new game that the existing play-by-mail test starts at its end.

All of this stays in the tests, and the game's behaviour does not change. The new expectations rest on the documented contracts of StartScenario, StartCampaignScenario and the battle loader. The one thing I infer is that the folder is checked before the battle is set up. That is the sensible order, because setting a battle up for a game that will be refused would be wasted work, and it is what the -2 check pins down.

@@ -53,16 +53,35 @@
     return out.GetText();
   }
 
-  // Starts a save held in text, as a save or turn body from elsewhere is.
-  bool Start(const std::string& text, const char* scenario = nullptr) {
+  // Starts a save held in text, as a save or turn body from elsewhere is: for the local player's
+  // side (-1 none), and as a game of the campaign folder when one is given.
+  bool Start(const std::string& text, const char* scenario = nullptr, int32_t side = -1,
+             const char* gameFolder = nullptr) {
     CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN);
-    return game->StartScenario(file, -1, scenario);
+    return game->StartScenario(file, side, scenario, gameFolder);
+  }
+
+  // What the battle loader was asked last; side -2 while it was not asked.
+  struct TAsked {
+    std::string scenario;
+    std::string mapPath;
+    int32_t side = -2;
+  };
+
+  // Sets a battle loader that keeps what it is asked and answers `loads`.
+  void KeepWhatTheLoaderIsAsked() {
+    game->SetBattleLoader([this](const char* scenario, const char* mapPath, int32_t side) {
+      asked = TAsked{scenario, mapPath, side};
+      return loads;
+    });
   }
 
   std::string documents;
   std::string userFiles;
   std::string campaign;
   std::unique_ptr<testsupport::ScopedEnv> env;
+  TAsked asked;
+  bool loads = false;
 };
 
 // A campaign game between scenarios: the second scenario is next, a variable is set, and the
@@ -236,22 +255,17 @@
 
 TEST_F(SavedGameTest, SaveWithABattleHandsItsSectionsToTheBattle) {
   Make();
-  struct TAsked {
-    std::string scenario;
-    std::string mapPath;
-    int32_t side = -2;
-  } asked;
   const std::string text = "TYPE 0\nCAMPAIGN CAMPAIGNS/SAMPLES\n[BATTLE]\nSCE DUEL\n";
   EXPECT_FALSE(Start(text));  // no battle loader yet
-  bool loads = false;
-  game->SetBattleLoader([&](const char* scenario, const char* mapPath, int32_t side) {
-    asked = TAsked{scenario, mapPath, side};
-    return loads;
-  });
+  KeepWhatTheLoaderIsAsked();
   EXPECT_FALSE(Start(text));  // the loader could not set the battle up
   EXPECT_EQ(asked.scenario, "DUEL");
   EXPECT_EQ(asked.mapPath, "");
   EXPECT_EQ(asked.side, -1);
+  for (int32_t side : {0, 1}) {  // the local player's side is handed on
+    EXPECT_FALSE(Start(text, nullptr, side));
+    EXPECT_EQ(asked.side, side);
+  }
   loads = true;
   EXPECT_TRUE(Start(text, "OTHER"));
   EXPECT_EQ(asked.scenario, "OTHER");
@@ -314,6 +328,34 @@
   EXPECT_TRUE(game->IsSkirmish());
 }
 
+// A start can ask for a game of one campaign folder: another folder's game, or a skirmish's, is
+// refused before its battle is set up, and the game being played stays.
+TEST_F(SavedGameTest, RefusesAGameOfAnotherFolderThanTheOneAskedFor) {
+  Make();
+  SetUpCampaignGame(*game, campaign);
+  KeepWhatTheLoaderIsAsked();
+  loads = true;
+  CCampaign* before = game->GetCampaignObject();
+  const std::string samples = "TYPE 0\nCAMPAIGN CAMPAIGNS/SAMPLES\n[BATTLE]\nSCE DUEL\n";
+  struct TCase {
+    std::string text;
+    const char* folder;
+  } cases[] = {
+      {samples, "CAMPAIGNS/ASTERVALLEY"},
+      {SkirmishSaveText("||SKIRMISH"), "CAMPAIGNS/SAMPLES"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(Start(c.text, nullptr, -1, c.folder)) << c.folder;
+    EXPECT_EQ(asked.side, -2) << c.folder;  // the loader was not asked
+    EXPECT_EQ(game->GetCampaignObject(), before) << c.folder;
+    EXPECT_EQ(std::string(game->SaveHeader().campaign), campaign) << c.folder;
+    EXPECT_FALSE(game->IsSkirmish()) << c.folder;
+  }
+  // Asked for as a game of its own folder, the first one starts.
+  EXPECT_TRUE(Start(samples, nullptr, -1, "CAMPAIGNS/SAMPLES"));
+  EXPECT_EQ(asked.scenario, "DUEL");
+}
+
 TEST_F(SavedGameTest, WhatIsSavedWithoutACampaignAndWhenSavingFails) {
   Make();
   // A single-player game without a campaign has nothing to save; a skirmish is saved.
@@ -406,9 +448,12 @@
   EXPECT_EQ(ErrorText(), u"This game's scenario is not in your copy of its campaign.");
 
   // A turn body of another campaign than the entry's, or a skirmish's, is refused.
-  EXPECT_FALSE(start("<SAMPLES*DUEL", "TYPE 3\nCAMPAIGN CAMPAIGNS/ASTERVALLEY\n"));
-  EXPECT_FALSE(start("<SAMPLES*DUEL", "TYPE 3\nCAMPAIGN ||SKIRMISH\n"));
-  EXPECT_EQ(ErrorText(), u"This saved game could not be loaded.");
+  CCampaign* before = game->GetCampaignObject();
+  for (const char* body : {"TYPE 3\nCAMPAIGN CAMPAIGNS/ASTERVALLEY\n", "TYPE 3\nCAMPAIGN ||SKIRMISH\n"}) {
+    EXPECT_FALSE(start("<SAMPLES*DUEL", body)) << body;
+    EXPECT_EQ(ErrorText(), u"This saved game could not be loaded.") << body;
+    EXPECT_EQ(game->GetCampaignObject(), before) << body;
+  }
   EXPECT_TRUE(start("<SAMPLES*DUEL", "TYPE 3\nCAMPAIGN CAMPAIGNS/SAMPLES\n"));
   EXPECT_EQ(game->GetGameType(), 3);
   EXPECT_EQ(entry.campaign, "SAMPLES");
@@ -421,3 +466,17 @@
   EXPECT_EQ(entry.kind, 2u);
   EXPECT_EQ(entry.scenario, "DUEL");
 }
+
+// The battle of a turn body is set up for the local player's side (-1 none).
+TEST_F(SavedGameTest, ATurnBodysBattleIsSetUpForTheLocalPlayersSide) {
+  Make();
+  KeepWhatTheLoaderIsAsked();  // it answers false: the start is refused once it was asked
+  const std::string body = "TYPE 3\nCAMPAIGN CAMPAIGNS/SAMPLES\n[BATTLE]\nSCE DUEL\n";
+  for (int32_t side : {-1, 0}) {
+    TCampaignEntry entry;
+    asked = TAsked{};
+    EXPECT_FALSE(game->StartCampaignScenario("<SAMPLES*DUEL", entry, body.data(), body.size(), side, false));
+    EXPECT_EQ(asked.scenario, "DUEL") << side;
+    EXPECT_EQ(asked.side, side);
+  }
+}
